PDFMerger decides what an input is by its file extension alone. A PDF or picture with an unfamiliar extension such as ".tmp", or with no extension, is skipped without a message, and the merge can still succeed with its pages missing. When the extension does not tell the kind, PDF, PNG, JPEG, GIF, TIFF, EMF and placeable WMF inputs should be recognised by their content and added like any other input of that kind. A PDF recognised this way that cannot be imported must fail the merge. Known extensions keep deciding as today, and unrecognised files stay skipped.

AddInputs takes the extension of each path and tests it three times: against ".pdf", through IsImageFileExt, and against ".emf" and ".wmf". An input that passes none of these tests reaches no branch, and the loop moves on. The comment there says so openly: such an input is skipped without a message. For a stray text file that is reasonable, but the file's name is the only evidence consulted.

The cost shows when the name is uninformative and the content is fine. Take a list of "out.pdf" and "scan.tmp", where "scan.tmp" begins with "%PDF-1.4". Under the present lines the extension is ".tmp", no branch runs for it, and AddInputs still returns true, so the merge goes on without those pages. Names like that are not exotic, because the platform layer's CreateUniqueTempFile produces files ending in ".tmp". The same happens to a JPEG stored simply as "photo", for which FileExtension gives an empty string.

I want the content to act as a second opinion only. The extension keeps its authority when it is a known one, and the file is opened for inspection only when the extension says nothing. That keeps the result for every correctly named input as it is, and it adds no extra read for them. It also means a PNG named "x.pdf" is still handed to ImportPDF. Overruling a known extension would be a different decision with a wider effect, and nothing here calls for it.

The obvious shortcut would be to send every unknown input to AddImagePages, because the library tells image formats by content. I decide against it. The library logs a file it cannot read as an image, and its problems probably also reach the error callback that fills firstError. A harmless text file could then become the reason quoted when a later PDF fails to import. Trying ImportPDF on everything is worse, because a false return from it ends the merge. Checking a few leading bytes first avoids both effects.

So I describe the recognisable formats in a small table, kSignatures, where each entry holds a kind, an offset, a length and the bytes. Most signatures sit at offset 0. The enhanced metafile is the exception: its " EMF" mark sits at offset 40, and I include the four version bytes after it, so that ordinary text with those letters at that position does not match. That entry ends at byte 48, which is why 48 bytes are enough to read. The byte strings contain NULs, so the length has to be stated instead of being taken from the terminator.

Being strict matters most for the PDF entry, since a recognised PDF that cannot be imported makes AddInputs return false with the "cannot be read" text. I accept "%PDF-" only at the very start of the file. Some PDFs carry junk before the header, but searching further in would let a text file that merely mentions "%PDF-" stop a whole merge. A file "notes.txt" starting with "%PDF is a format" has a space as its fifth byte where the signature has a hyphen, so it stays unknown and is skipped, exactly as now.

Failing the merge for a recognised but unreadable PDF is a change that a caller can notice: today such an input vanishes quietly and the output is written. I think failure is right, because the comment above AddInputs already gives the principle that a PDF input must not be missing from the output. Images and metafiles recognised by content go through AddImagePages and AddMetafilePage, which return nothing, so a damaged one cannot stop the merge.

The reading has to survive awkward files. If the file is missing or cannot be opened, the stream read delivers zero bytes and the start is empty. A file shorter than a signature is covered by comparing the size with offset plus length before calling compare, which would otherwise throw for an offset past the end. The stream is local to KindFromContent, so it is closed before the library opens the same path. That is worth keeping on Windows, where an open handle can get in the way of others.

With the new lines, "scan.tmp" gives kUnknown from KindFromExtension and kPdf from KindFromContent, and ImportPDF adds its pages in list order after those of "out.pdf". "photo" with the leading bytes FF D8 FF gives kImage and becomes a page through AddImagePages. The loop itself then branches on an InputKind, and the extension tests move unchanged into their own function, so the two sources of evidence stay easy to tell apart. The comment at the top of the file also has to mention the content, because it currently names the extension alone.

Tests should pin down a PDF and a PNG under ".tmp" names landing in the right order, and a file without any extension. They should also cover a truncated PDF named ".tmp" failing the merge with its path in the reason. A short text file and an empty file beside a good PDF should leave the merge successful with only the PDF's pages. One more case is worth having: an EMF under an unknown name, because its signature is the only one that does not start at the first byte.

@@ -2,12 +2,14 @@
  * Builds one PDF from an ordered list of inputs by driving the library layer's free functions on a
  * single instance. PDFMerger creates the instance, installs KeepFirstError so the first
  * non-warning message becomes the failure text, names the output and sets document information and
- * version. AddInputs then sends each input by its extension to ImportPDF, AddImagePages or
- * AddMetafilePage. Only after every PDF input has been imported does pdfCloseFile write the
- * output; otherwise the instance is freed unwritten and the output stays as it was.
+ * version. AddInputs then sends each input by its extension, or by its first bytes when the
+ * extension is not a known one, to ImportPDF, AddImagePages or AddMetafilePage. Only after every
+ * PDF input has been imported does pdfCloseFile write the output; otherwise the instance is freed
+ * unwritten and the output stays as it was.
  */
 #include "pdf/pdf_merger.h"
 
+#include <fstream>
 #include <string>
 
 #include "config/log.h"
@@ -23,6 +25,31 @@
 // always set.
 const char kDefaultProducer[] = "Quorvel Virtual PDFPrinter (https://www.quorvel.com)";
 const char kDefaultCreator[] = "Quorvel Virtual PDFPrinter, Build: Jun 24 2019";
+
+// What an input is added as; an unknown one gives no page.
+enum class InputKind { kUnknown, kPdf, kImage, kMetafile };
+
+// Bytes at a fixed offset that tell a file's kind. The length is stated because some hold NULs.
+struct Signature {
+  InputKind kind;
+  size_t offset;
+  size_t length;
+  const char* bytes;
+};
+
+// A PDF must start with its header: a text that only mentions "%PDF-" further in would otherwise
+// fail the whole merge. The metafile entries are the EMF mark with its version, and the key of a
+// placeable WMF.
+const Signature kSignatures[] = {
+    {InputKind::kPdf, 0, 5, "%PDF-"},
+    {InputKind::kImage, 0, 8, "\x89PNG\r\n\x1A\n"},
+    {InputKind::kImage, 0, 3, "\xFF\xD8\xFF"},
+    {InputKind::kImage, 0, 4, "GIF8"},
+    {InputKind::kImage, 0, 4, "II*\0"},
+    {InputKind::kImage, 0, 4, "MM\0*"},
+    {InputKind::kMetafile, 40, 8, " EMF\0\0\x01\0"},
+    {InputKind::kMetafile, 0, 4, "\xD7\xCD\xC6\x9A"},
+};
 
 // Kind codes follow pdfSetDocInfoA: 3 Producer, 1 Creator, then 0 Author, 2 Keywords, 4 Subject, 5
 // Title; empty optional texts are not passed at all.
@@ -114,6 +141,31 @@
   OutLog("End PDF page creation...\n");
 }
 
+InputKind KindFromExtension(const std::string& path) {
+  std::string ext = FileExtension(path);
+  if (ExtensionIs(ext.c_str(), ".pdf")) return InputKind::kPdf;
+  if (IsImageFileExt(ext.c_str())) return InputKind::kImage;
+  if (ExtensionIs(ext.c_str(), ".emf") || ExtensionIs(ext.c_str(), ".wmf")) {
+    return InputKind::kMetafile;
+  }
+  return InputKind::kUnknown;
+}
+
+// Compares the start of the file with kSignatures. A file that cannot be read is unknown.
+InputKind KindFromContent(const std::string& path) {
+  char head[48];  // up to the end of the EMF signature, the furthest one
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  const std::string start(head, static_cast<size_t>(file.gcount()));
+  for (const Signature& s : kSignatures) {
+    if (start.size() >= s.offset + s.length &&
+        start.compare(s.offset, s.length, s.bytes, s.length) == 0) {
+      return s.kind;
+    }
+  }
+  return InputKind::kUnknown;
+}
+
 // Adds the pages of every input in list order. False, with *why, when a
 // PDF input cannot be imported: it would be missing from the output, and
 // the first one is the earlier output itself, so writing without it would
@@ -123,17 +175,18 @@
   int n = 0;
   for (const std::string& path : list) {
     OutLog("PDFMerger, Page #%d, %s\n", ++n, path.c_str());
-    // Inputs are routed by extension only; one that is neither PDF, image nor metafile is skipped
-    // without a message.
-    std::string ext = FileExtension(path);
-    if (ExtensionIs(ext.c_str(), ".pdf")) {
+    // A known extension decides; the content is looked at only when the extension tells nothing.
+    // An input that neither identifies is skipped without a message.
+    InputKind kind = KindFromExtension(path);
+    if (kind == InputKind::kUnknown) kind = KindFromContent(path);
+    if (kind == InputKind::kPdf) {
       if (!ImportPDF(pdf, path)) {
         *why = "\"" + path + "\" cannot be read" + (firstError.empty() ? "" : ": " + firstError);
         return false;
       }
-    } else if (IsImageFileExt(ext.c_str())) {
+    } else if (kind == InputKind::kImage) {
       AddImagePages(pdf, path);
-    } else if (ExtensionIs(ext.c_str(), ".emf") || ExtensionIs(ext.c_str(), ".wmf")) {
+    } else if (kind == InputKind::kMetafile) {
       AddMetafilePage(pdf, path);
     }
   }
